The launch tests end where a launch fails. They check the message and how far the launch got, but not that the player can fix the cause and launch again. They also don't show that an option file from an earlier launch survives a later line that is refused or cannot be written. When the write fails or the line is refused, the played history goes unchecked. Please cover those cases, and check that the menu item launches exactly as the button does. A player who hits an error must be able to simply try again, so this needs to be pinned down.

The tests treat a failed launch as the end of the story. In the test for an unwritable option file, `files.failWrites` is set, the button is clicked and the message is compared. The test then confirms that the start label still says "None", that nothing was started and that the music was stopped. The test for an emulator that cannot start has the same shape. Both describe the moment of failure well and say nothing about the click that follows it.

That next click is what the player does. Somebody sees "Cannot create file /FRONT/FERN.CFG", frees the directory or fixes the permission, and presses the button again. A form that kept some half-finished launch state after the exception could refuse or garble this second attempt, and the present tests would still pass. So the main addition is a set of cases that fail first, then remove the cause, then launch.

A second gap is the option file of an earlier launch. The line-break test starts from a form that has written nothing and expects `files.files.count(optionFile)` to be 0. That shows nothing is created, but not that an existing file keeps its content. If the launch emptied the file before it checked the line, a fresh form would probably reveal it, but a removal of the old file before the check would go unnoticed. A launch that works, followed by one that is refused, tells these apart.

The played history is the third gap. The test about the player's media already expects no entry after a start that fails. The unwritable file and the refused line have no such check. No process id exists in either case, so an entry there could only be wrong. I therefore check `played.launches` next to `launcher.starts` in those tests.

Take the typed line "/GAMES/MINE.ROM -msx1" with `failWrites` set to true. Under the present lines the coverage of a failed write stops at the state right after the thrown message, and no second click follows. Under the new lines the flag goes back to false and the button is clicked again. The file must then hold "/GAMES/MINE.ROM -msx1" followed by CR LF, the launcher must have one start, and the history must have one launch.

The failed start differs in one detail that matters for the numbers. `FakeLauncher::start` records the attempt before it answers with the failure, and it leaves `nextPid` alone in that case. So after one failure and one success there are two entries in `launcher.starts` but one in `played.launches`, and that entry has the id 4001. The retry test states both counts, so the difference between an attempt and a launch is explicit.

Several tests need the same checks after a launch that works, so I put them into the fixture as `launchAndCheck`. It takes the expected line, clicks the button, and compares the file, the program, the argument, the start label and the new history entry. It counts relative to what was recorded before the click, because it runs after failures as well as on a fresh form. The line is passed by value, since some callers pass the text of the edit itself and the click must not be able to change the expectation.

The three try blocks that hold `FAIL()` and a catch of `Error` repeat the same structure for the sake of one string. `errorOfClick` does this once and returns the message. If no `Error` is thrown, it adds a failure and returns an empty string, so the comparison fails as well. It takes the control as `auto&`, because the button and the prompt item need not have the same type. The headers already default `operator==`, so the program is built as C++20 and this form is available.

I considered `EXPECT_THROW` everywhere instead, which is shorter. It would lose the message, and these messages are what the player reads, so the tests that compare them keep doing so. `EXPECT_THROW` serves in the new tests where the failure is only the first step and its text is already checked elsewhere.

For the file that cannot be replaced I use the fake's `readOnly` set and not `failWrites`. It refuses one path and leaves every other write alone, which is closer to a single protected file on a disk. The first launch writes the default line, the second is typed and fails with the same "Cannot create file" message, and the content must still equal the earlier one. After the set is cleared, the typed line goes through.

The line-break loop gains a line with CR and LF together, the pair that ends the file's own line. It contains both characters that are already refused on their own, so the expected result follows directly. After the loop a corrected line is launched, which shows that three refusals in a row leave no trace. I do not check whether the music stops for a refused line, because nothing in these lines settles it.

The music deserves a sharper check too. The present test opens the fake player, launches, sees one stop, closes the player and launches again, but it does not look at the stop count after the second launch. The fake throws when a closed player is stopped, so the count must still be 1. A further test opens the player and lets the write fail. The stop must be counted there as well, in agreement with the order that the header comment states.

The remaining additions compare launches with each other. Two launches in a row must give equal `Start` records and the history ids 4001 and 4002. A click on `Execute1` must give the same record as a click on `startknop`, where the present test looks at one byte of the file. Comparing whole records also covers the working directory and the arguments without restating them. In the media test, the launch after the failed one must again hand over the media of the last case.

Nothing here asks the program for new behaviour, and the existing expectations remain, some of them now made through the fixture's helpers. The one thing I infer is that a click after an exception runs the same path as the first click. The loop with two refused lines already relies on that for refusals, so it very probably holds for the other failures. The header comment gets a sentence on recovery and the history, because it describes what the failure tests establish.

@@ -4,7 +4,8 @@
  * directory the browser shows. Each test works through the fixture's fakes (files, launcher,
  * dialogs, midi, shell, played history) and reads back what they recorded. Failures come back as
  * thrown Error values. The tests check each message and how far the launch got before it, which
- * fixes the order: stop the music, write the file, then start.
+ * fixes the order: stop the music, write the file, then start. They also check that a failed launch
+ * adds nothing to the played history and that the next launch works once the cause is gone.
  */
 #include "form_fixture.h"
 
@@ -18,6 +19,45 @@
     Launch() { started(); }
     // The path the launch writes and the emulator receives after "@", shared by the checks below.
     const std::string optionFile = "/FRONT/FERN.CFG";
+
+    // Clicks `control` and gives the message of the Error that the click throws; a click that
+    // throws none fails the test.
+    static std::string errorOfClick(auto& control)
+    {
+        try {
+            control.click();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the click threw no Error";
+        return {};
+    }
+
+    // What a launch that ended before the start leaves on a form that has started nothing yet.
+    void expectNothingStarted()
+    {
+        EXPECT_EQ(form->start.text(), "None");
+        EXPECT_TRUE(launcher.starts.empty());
+        EXPECT_TRUE(played.launches.empty());
+    }
+
+    // Clicks the start button and checks what a launch that works leaves behind: `line` in the
+    // option file, one more start, its command on the label and one more launch in the history.
+    // `line` is a copy, so the click cannot change what is expected.
+    void launchAndCheck(const std::string line)
+    {
+        const std::size_t startsBefore = launcher.starts.size();
+        const std::size_t launchesBefore = played.launches.size();
+        const int pid = launcher.nextPid;
+        form->startknop.click();
+        EXPECT_EQ(files.files.at(optionFile), line + "\r\n");
+        ASSERT_EQ(launcher.starts.size(), startsBefore + 1);
+        EXPECT_EQ(launcher.starts.back().program, "/FRONT/emulator/" + form->EmulatorExe);
+        EXPECT_EQ(launcher.starts.back().arguments, std::vector<std::string>{"@" + optionFile});
+        EXPECT_EQ(form->start.text(), form->launchCommand());
+        ASSERT_EQ(played.launches.size(), launchesBefore + 1);
+        EXPECT_EQ(played.launches.back().pid, pid);
+    }
 };
 
 TEST_F(Launch, WritesTheLineWithCrLfAndStartsTheEmulatorWithTheOptionFile)
@@ -43,6 +83,17 @@
     EXPECT_EQ(files.files.at(optionFile)[0], ' ');
 }
 
+TEST_F(Launch, TheMenuItemLaunchesAsTheButtonDoes)
+{
+    form->Execute1.click();
+    const std::string written = files.files.at(optionFile);
+    form->startknop.click();
+    EXPECT_EQ(files.files.at(optionFile), written);
+    // Program, arguments and working directory are all the same.
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.starts[0], launcher.starts[1]);
+}
+
 TEST_F(Launch, WritesWhatTheEditShowsEvenWhenThePlayerTypedIt)
 {
     form->editline.edit("/GAMES/MINE.ROM -msx1");
@@ -58,7 +109,12 @@
     // A second launch overwrites the file with the same content instead of appending, while the
     // launcher records a second start.
     EXPECT_EQ(files.files.at(optionFile), first);
-    EXPECT_EQ(launcher.starts.size(), 2u);
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.starts[0], launcher.starts[1]);
+    // Each start is a launch of its own in the history, under its own process id.
+    ASSERT_EQ(played.launches.size(), 2u);
+    EXPECT_EQ(played.launches[0].pid, 4001);
+    EXPECT_EQ(played.launches[1].pid, 4002);
 }
 
 TEST_F(Launch, ChoosingFmsxNamesTheOtherSpellingWhichIsFoundWithoutRegardToCase)
@@ -91,43 +147,89 @@
 TEST_F(Launch, AnEmulatorThatCannotStartIsReportedAfterTheFileIsWritten)
 {
     launcher.failure = "No such file or directory";
-    try {
-        form->startknop.click();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Cannot start the emulator /FRONT/emulator/fmsx-dos.exe: No such file or directory");
-    }
-    // The option file exists although the start failed, so writing comes before starting.
-    EXPECT_TRUE(files.files.count(optionFile));
+    EXPECT_EQ(errorOfClick(form->startknop),
+              "Cannot start the emulator /FRONT/emulator/fmsx-dos.exe: No such file or directory");
+    // The option file holds the line although the start failed, so writing comes before starting.
+    EXPECT_EQ(files.files.at(optionFile), form->editline.text() + "\r\n");
     EXPECT_EQ(form->start.text(), "/FRONT/emulator/fmsx-dos.exe @/FRONT/FERN.CFG");
 }
 
+TEST_F(Launch, AfterAStartThatFailedTheNextLaunchWorks)
+{
+    form->editline.edit("/GAMES/MINE.ROM -msx1");
+    launcher.failure = "No such file or directory";
+    EXPECT_THROW(form->startknop.click(), Error);
+    // The typed line is still there for the second try.
+    EXPECT_EQ(form->editline.text(), "/GAMES/MINE.ROM -msx1");
+    launcher.failure.reset();
+    launchAndCheck("/GAMES/MINE.ROM -msx1");
+    // The launcher was asked twice, but the history holds the launch that worked alone.
+    EXPECT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(played.launches.size(), 1u);
+}
+
 TEST_F(Launch, AnUnwritableOptionFileEndsTheLaunchBeforeTheStart)
 {
     files.failWrites = true;
-    try {
-        form->startknop.click();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Cannot create file /FRONT/FERN.CFG");
-    }
+    EXPECT_EQ(errorOfClick(form->startknop), "Cannot create file /FRONT/FERN.CFG");
     // The start label keeps its initial "None" and no start is recorded, yet music was already
     // stopped, so stopping comes before the write.
-    EXPECT_EQ(form->start.text(), "None");
-    EXPECT_TRUE(launcher.starts.empty());
+    expectNothingStarted();
     EXPECT_EQ(form->songs().MusicStoppedByUser, 1);
 }
 
+TEST_F(Launch, AfterAWriteThatFailedTheNextLaunchWorks)
+{
+    form->editline.edit("/GAMES/MINE.ROM -msx1");
+    files.failWrites = true;
+    EXPECT_THROW(form->startknop.click(), Error);
+    files.failWrites = false;
+    launchAndCheck("/GAMES/MINE.ROM -msx1");
+    EXPECT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(played.launches.size(), 1u);
+}
+
+TEST_F(Launch, AnOptionFileThatCannotBeReplacedKeepsTheEarlierLine)
+{
+    launchAndCheck(form->editline.text());
+    const std::string earlier = files.files.at(optionFile);
+    // Other files can still be written; the option file alone is protected.
+    files.readOnly.insert(optionFile);
+    form->editline.edit("/GAMES/MINE.ROM -msx1");
+    EXPECT_EQ(errorOfClick(form->startknop), "Cannot create file /FRONT/FERN.CFG");
+    // No emulator is started with the line of the launch before.
+    EXPECT_EQ(files.files.at(optionFile), earlier);
+    EXPECT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(played.launches.size(), 1u);
+
+    files.readOnly.clear();
+    launchAndCheck("/GAMES/MINE.ROM -msx1");
+}
+
 TEST_F(Launch, ALineBreakInTheLineIsRefusedAndNothingIsWritten)
 {
-    // Both a LF and a lone CR inside the line are refused before anything is written; either would
-    // split the CR LF terminated line in the file.
-    for (const char* line : {"/GAMES/A\nB.ROM -msx1", "a\rb"}) {
+    // A LF, a lone CR and the two together inside the line are refused before anything is written;
+    // each would split the CR LF terminated line in the file.
+    for (const char* line : {"/GAMES/A\nB.ROM -msx1", "a\rb", "a\r\nb"}) {
         form->editline.edit(line);
         EXPECT_THROW(form->startknop.click(), Error);
         EXPECT_EQ(files.files.count(optionFile), 0u);
-        EXPECT_TRUE(launcher.starts.empty());
-    }
+        expectNothingStarted();
+    }
+    // The corrected line launches as if the others had not been tried.
+    form->editline.edit("/GAMES/MINE.ROM -msx1");
+    launchAndCheck("/GAMES/MINE.ROM -msx1");
+}
+
+TEST_F(Launch, ARefusedLineLeavesTheFileOfTheEarlierLaunch)
+{
+    launchAndCheck(form->editline.text());
+    const std::string earlier = files.files.at(optionFile);
+    form->editline.edit("a\rb");
+    EXPECT_THROW(form->startknop.click(), Error);
+    EXPECT_EQ(files.files.at(optionFile), earlier);
+    EXPECT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(played.launches.size(), 1u);
 }
 
 TEST_F(Launch, StopsAPlayingSongAndGoesOnWhenNoneIsOpen)
@@ -139,7 +241,17 @@
     EXPECT_EQ(midi.stops, 1);
     midi.isOpen_ = false;
     form->startknop.click();
+    EXPECT_EQ(midi.stops, 1);
     EXPECT_EQ(launcher.starts.size(), 2u);
+}
+
+TEST_F(Launch, AnOpenSongIsStoppedEvenWhenTheWriteThenFails)
+{
+    midi.isOpen_ = true;
+    files.failWrites = true;
+    EXPECT_THROW(form->startknop.click(), Error);
+    EXPECT_EQ(midi.stops, 1);
+    expectNothingStarted();
 }
 
 TEST_F(Launch, PromptOpensATerminalInTheListedDirectory)
@@ -151,12 +263,7 @@
 TEST_F(Launch, APromptWithNoTerminalSaysWhy)
 {
     shell.terminalFailure = "No terminal program could be started";
-    try {
-        form->Prompt1.click();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "No terminal program could be started");
-    }
+    EXPECT_EQ(errorOfClick(form->Prompt1), "No terminal program could be started");
 }
 
 TEST_F(Launch, TheEmulatorStartsInTheFolderTheBrowserShows)
@@ -215,6 +322,13 @@
     launcher.failure = "gone";
     EXPECT_THROW(form->startknop.click(), Error);
     EXPECT_TRUE(played.launches.empty());
+
+    // The next start that works is kept again, with the media that the last case left in place.
+    launcher.failure.reset();
+    form->startknop.click();
+    ASSERT_EQ(played.launches.size(), 1u);
+    EXPECT_EQ(played.launches[0].media, cases[3].media);
+    EXPECT_EQ(played.launches[0].pid, launcher.nextPid - 1);
 }
 
 } // namespace
